The FAT damage tests leave the redundancy of the allocation table unchecked. The failing device can only refuse every read, so a volume whose first FAT copy reads well but whose second does not cannot be expressed. I want tests of what `Fat_Copy_Difference` reports on FAT16 and FAT12 when the copies agree and when either copy alone is damaged. A damaged second copy must not disturb a file's chain. On FAT16, an unreadable second copy must let `Load_FAT` succeed and surface as a read error, not as silent agreement. The existing failed-read test keeps its meaning.

The allocation table exists in more than one copy so that damage to one of them can be noticed. The program answers that question with `Fat_Copy_Difference`, which gives the first cluster whose entry differs between the loaded FAT and another copy, or 0 when every copy agrees. A failed read also gives 0, with the error recorded. That double meaning of 0 is the part most worth pinning down, because a caller that looks only at the number takes an unreadable copy for a healthy one.

Two things stand in the way. The first is the damage itself. `testsupport::PatchFatEntry` sets an entry in every FAT copy, which is right for chain faults but useless here, since the copies still agree afterwards. The second is `FailingDevice`. Its `Read` returns `!armed && inner_->Read(...)`, so once `armed` is set, no read succeeds, wherever it lands. `Load_FAT` then fails on the first copy and the comparison is never reached.

For the damage I want a fixture helper that changes one copy only. Packing a 12-bit entry by hand would mean repeating the nibble arithmetic that the support code already has. Instead, `PatchFatCopy` patches a scratch image with `PatchFatEntry` and then copies just the chosen FAT region back into the caller's image. The region runs from the start of that copy to the start of the next one, so the helper works the same way for FAT12 and FAT16, and the other copy keeps its bytes.

The region bounds come from `FatCopyStart`, which takes the reserved sectors plus the copy number times the sectors per FAT, and multiplies by the sector size. All of these come from `ParseFatLayout`, the plain parser that shares no code with the engine. That independence matters: if the test took its offsets from the engine's own geometry, a mistake there could cancel itself out.

For the failing reads I considered `FaultDevice` from the platform header, which fails the Nth read. That ties the test to how many reads `Load_FAT` issues, and I do not want the test to depend on that number. A byte position describes the fault better, because a bad area on a disk sits at a place. So `FailingDevice` gains `failFrom`, and an armed device refuses any read that touches a byte at or past it. With the default of 0, every read that asks for at least one byte is still refused, so `AFailedFatReadIsAReadError` exercises what it does today.

The comparison has to be exact at the boundary. Take a volume with 1 reserved sector and 80 sectors per FAT: the second copy starts at byte 41472. A read of the first copy at offset 512 with size 40960 ends exactly at 41472. Under the present `Read`, an armed device returns false for it. Under the new one, `offset + size > failFrom` compares 41472 with 41472, so the read passes through, while a read starting at 41472 is refused. Testing `offset` alone would let through a read that begins earlier and runs into the bad area.

For the damage test, suppose SECRET.DAT occupies clusters 40, 41 and 42. `PatchFatEntry` alone would zero the entries of 41 and 42 in both copies, and the comparison would give 0. With `PatchFatCopy` applied to one copy, the entries disagree at 41 and 42, and the answer must be 41. Both entries are nonzero beforehand, because each one belongs to a file's chain, so writing 0 always makes a difference. I damage two clusters so that the test checks which one is named, and I use `std::min` because a chain need not climb.

Running this for copy 0 and copy 1 covers both directions: a fault that ends up in the loaded table and a fault that stays on the disk. When only the second copy is damaged, the chain must also come out exactly as mshowfat lists it, since the table is loaded from the first copy. When the first copy is damaged there is no such promise, so the chain check applies only to copy 1. A separate test on untouched images expects 0 with no error counted, which gives the damaged cases a baseline.

In the unreadable case, `Load_FAT` must succeed with the device already armed, which shows that loading does not depend on the second copy. The comparison must then give 0 together with "Error reading drive", and with `ReadFault` and `Failed` at -1. I leave out an exact `ErrorCount` there, because it would depend on whether the comparison stops at the first failed read, which it probably does.

`armed` and `failFrom` are both static, since the session builds its own device through the factory, so a leftover value would leak into later tests. The new test resets both before it checks the recorded error, and it uses `EXPECT_TRUE` rather than `ASSERT_TRUE` on the load so that a failed load does not return before the reset. The comments on `FailingDevice` must also say that refusal depends on the position, and `std::min` and `std::copy` call for `<algorithm>`.

@@ -1,9 +1,12 @@
 // Damaged allocation tables on real volumes: each fault ends in its recorded
 // text, never in a crash or an endless walk. Volumes that are not FAT12 or
 // FAT16 with 512-byte sectors, FATs too short for the volume and failed
-// reads are refused with the error recorded.
+// reads are refused with the error recorded. Damage confined to one FAT copy
+// is told by the first cluster whose entries differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -51,6 +54,21 @@
     // as failed.
     ADD_FAILURE() << "no free cluster";
     return 0;
+  }
+  // The first byte of FAT copy `copy` (0 = first) in the image.
+  static size_t FatCopyStart(const std::vector<uint8_t>& image, uint32_t copy) {
+    const auto layout = testsupport::ParseFatLayout(image);
+    return size_t{layout.reservedSectors + copy * layout.sectorsPerFat} * layout.bytesPerSector;
+  }
+  // Sets entry `cluster` in one FAT copy only. PatchFatEntry changes every copy, so it works on a
+  // scratch image and just the wanted copy is taken over from there.
+  static void PatchFatCopy(std::vector<uint8_t>& image, uint32_t copy, uint32_t cluster,
+                           uint32_t value) {
+    std::vector<uint8_t> patched = image;
+    testsupport::PatchFatEntry(patched, cluster, value);
+    const auto from = static_cast<std::ptrdiff_t>(FatCopyStart(image, copy));
+    const auto to = static_cast<std::ptrdiff_t>(FatCopyStart(image, copy + 1));
+    std::copy(patched.begin() + from, patched.begin() + to, image.begin() + from);
   }
   static FatVolume* fat16_;
   static FatVolume* fat12_;
@@ -166,19 +184,49 @@
   }
 }
 
-// Passes reads on until armed, then fails them.
+TEST_F(FatDamage, UndamagedFatCopiesAgree) {
+  for (const FatVolume* v : {fat16_, fat12_}) {
+    FatImageSession session(Image(*v));
+    ASSERT_TRUE(Load_FAT());
+    EXPECT_EQ(Fat_Copy_Difference(), 0) << v->Path();
+    EXPECT_EQ(ErrorState.ErrorCount, 0);
+  }
+}
+
+TEST_F(FatDamage, DamageInOneFatCopyIsToldByItsFirstCluster) {
+  for (const FatVolume* v : {fat16_, fat12_}) {
+    const std::vector<uint32_t> file = v->ShowFat("GAMES/LEVELS/BONUS/SECRET.DAT");
+    ASSERT_GE(file.size(), 3u);
+    for (uint32_t copy : {0u, 1u}) {
+      std::vector<uint8_t> image = Image(*v);
+      // Entries inside a chain are never 0, so both clusters now differ between the copies.
+      PatchFatCopy(image, copy, file[1], 0);
+      PatchFatCopy(image, copy, file[2], 0);
+      FatImageSession session(image);
+      ASSERT_TRUE(Load_FAT());
+      // The table comes from the first copy, so damage in the second leaves the chain whole.
+      if (copy == 1) EXPECT_EQ(ChainClusters(file[0]), file) << v->Path();
+      EXPECT_EQ(Fat_Copy_Difference(), static_cast<int32_t>(std::min(file[1], file[2])))
+          << v->Path() << " copy " << copy;
+    }
+  }
+}
+
+// Passes reads on until armed, then fails those that reach failFrom or beyond.
 class FailingDevice : public platform::ForwardingDevice {
  public:
   explicit FailingDevice(std::shared_ptr<platform::BlockDevice> inner)
       : ForwardingDevice(std::move(inner)) {}
-  // While armed, every read returns false without reaching the inner device. Otherwise the inner
-  // device's result is passed through unchanged.
+  // While armed, a read that touches a byte at or past failFrom returns false without reaching the
+  // inner device. Otherwise the inner device's result is passed through unchanged.
   bool Read(uint64_t offset, void* buffer, size_t size) override {
-    return !armed && inner_->Read(offset, buffer, size);
-  }
-  // The flag is static because the session builds its own instance through the factory, so the
-  // test can only reach it through the class.
+    const bool refused = armed && offset + size > failFrom;
+    return !refused && inner_->Read(offset, buffer, size);
+  }
+  // Both are static because the session builds its own instance through the factory, so the test
+  // can only reach them through the class. With failFrom at 0 the whole device fails.
   static inline bool armed = false;
+  static inline uint64_t failFrom = 0;
 };
 
 TEST_F(FatDamage, AFailedFatReadIsAReadError) {
@@ -200,6 +248,24 @@
   EXPECT_EQ(ErrorState.ErrorCount, 1);
 }
 
+TEST_F(FatDamage, AnUnreadableSecondFatCopyIsAReadErrorOnlyWhenCompared) {
+  const std::vector<uint8_t> image = Image(*fat16_);
+  FatImageSession session(image, [](std::shared_ptr<platform::BlockDevice> inner) {
+    return std::make_shared<FailingDevice>(std::move(inner));
+  });
+  FailingDevice::failFrom = FatCopyStart(image, 1);
+  FailingDevice::armed = true;
+  EXPECT_TRUE(Load_FAT());
+  EXPECT_EQ(ErrorState.ErrorCount, 0);
+  // The result is 0 as for copies that agree; only the recorded error tells the two apart.
+  EXPECT_EQ(Fat_Copy_Difference(), 0);
+  FailingDevice::armed = false;
+  FailingDevice::failFrom = 0;
+  EXPECT_EQ(ErrorState.ErrorText, "Error reading drive");
+  EXPECT_EQ(ErrorState.ReadFault, -1);
+  EXPECT_EQ(ErrorState.Failed, -1);
+}
+
 // Load_FAT on a boot sector that is refused before anything is read: with
 // no volume open, any read would record "Error reading drive" instead.
 void LoadBootSectorOnly(const std::vector<uint8_t>& image, Long totalClusters) {
